The names under which the editor's settings sit in config.ini are spelled out separately for reading and for writing. A misspelling on one side would go unnoticed: the lookup finds nothing, or the save adds a second key, and the user's change is lost on the next start. `HelpPath` and `Help1Path`, which hold `functionListPath` and `helpPath`, are especially easy to swap.

Give each setting that is both read and written one place that says where it is stored, and have both directions rely on it. Section names, key names, values, fallbacks and write order must stay as they are.

`readEditorConfig` and `writeEditorConfig` are two halves of one mapping between `EditorSettings` and the file, but nothing in the code ties them together. The reader asks for `"DisplaySettings"` and `"Colour"` as string literals, and the writer passes the same two literals again. The same holds for the three data paths, the two list paths, the display size and the two page counts, which makes ten settings in both functions. Language is the exception, because it is only read.

The risk comes from how `IniFile` treats an unknown name. According to its header, `value` returns an empty string for a missing key or section, and `set` adds a key that is not there yet. Neither reports an error. If someone changes a literal in one function and forgets the other, the program still compiles, and the setting simply stops surviving a restart. The compiler can catch a misspelled identifier but not a misspelled string, so I want the strings to appear once and the identifiers everywhere else.

The list paths show why the pairing deserves a name. `functionListPath` is stored under `HelpPath`, while `helpPath` is stored under `Help1Path`. A maintainer who reads only one of the two functions could easily take `HelpPath` for the home of `helpPath` and "correct" it. Constants called `functionListPathKey` and `helpPathKey` state this odd pairing once, and both functions then follow the member name.

I introduce a small `ConfigKey` struct in the anonymous namespace that holds the section and the key name, with one `constexpr` instance per setting. Section and key belong together, because a key name on its own does not locate a value. Separate constants for sections and for key names would still let each call combine them wrongly. The struct also gets two one-line members, `valueIn` and `setIn`, which forward to `IniFile::value` and `IniFile::set`, so that no caller has to unpack the two fields.

A table of pointers to members that drives both directions in a loop is the obvious alternative, and I decide against it. Reading is not uniform: the data paths fall back to a default, the list paths are taken as read, the width and height have to go through `setPixelSize` together, and the page counts have their own fallback. The table would need a column or a callback for each of these rules and would be harder to follow than the plain assignments. Sharing just the location removes the duplication that matters and leaves each rule where it is.

`readNumber` then takes a `ConfigKey` in place of two strings and still applies `leadingNumber`, `toInt16` and `value_or(0)` in the same order. `readPath` changes a little more, because it currently supplies the `"Path"` section itself and its comment explains that. With the section inside the key, that sentence no longer describes the function, so the comment keeps only the rule about empty values. `languageKey` joins the other constants even though it has no writer, since `readNumber` needs a key for it too.

Take a file with `TextPag=120` under `[DisplaySettings]`. Today `readNumber(config, "DisplaySettings", "TextPag")` gives 120, `maxPages` becomes 120, and the writer stores `"120"` under the same two literals. With the shared key, `readNumber(config, maxPagesKey)` looks up the same section and name, gives 120, and `maxPagesKey.setIn` stores `"120"` there. If `TextPag` is missing, the lookup gives an empty string in both versions, `readNumber` gives 0, and the page count falls back to 400.

The list paths behave the same way. With `HelpPath=commands.txt` and `Help1Path=help.txt`, `functionListPath` is `commands.txt` and `helpPath` is `help.txt` both before and after. If `HelpPath` is missing, `functionListPath` is empty in both cases, because these two settings go through `valueIn` directly and not through `readPath`. Sending them through `readPath` would look tidy, but it would bring back the default of a single blank and so change a result.

The order of the writes needs care. `IniFile` appends a missing key at the end of its section, so the sequence of `set` calls can decide how a sparse file looks afterwards, and the header of this module documents that sequence. I therefore keep the ten calls from `Colour` to `GraphPag` exactly where they are, although grouping them by section would look neater. The public functions keep their signatures, so callers such as the editor window, which calls `writeEditorConfig`, need no change.

A useful test reads a file in which all ten stored settings differ from their defaults, changes each one, writes, and reads again. It should also compare the raw text of the file, because a round trip alone would pass even if a shared constant were wrong in both directions. Distinct values for `HelpPath` and `Help1Path` matter most there. A second case with those two keys absent should confirm that both members come back empty.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Where config.ini keeps a setting. Reading and writing share these keys, so that a setting is
+// always looked up where it was stored.
+struct ConfigKey {
+    const char* section;
+    const char* name;
+    std::string valueIn(const IniFile& config) const { return config.value(section, name); }
+    void setIn(IniFile& config, const std::string& value) const { config.set(section, name, value); }
+};
+
+constexpr ConfigKey colourKey{"DisplaySettings", "Colour"};
+constexpr ConfigKey languageKey{"DisplaySettings", "Language"};
+constexpr ConfigKey maxPagesKey{"DisplaySettings", "TextPag"};
+constexpr ConfigKey maxGraphicsKey{"DisplaySettings", "GraphPag"};
+constexpr ConfigKey pixelWidthKey{"DisplaySize", "X"};
+constexpr ConfigKey pixelHeightKey{"DisplaySize", "Y"};
+constexpr ConfigKey graphicPathKey{"Path", "GraphPath"};
+constexpr ConfigKey textPathKey{"Path", "TextPath"};
+constexpr ConfigKey schedulePathKey{"Path", "SchedPath"};
+constexpr ConfigKey functionListPathKey{"Path", "HelpPath"};
+constexpr ConfigKey helpPathKey{"Path", "Help1Path"};
+
 // Used by setPixelSize as the fallback size; 96 / 6 gives 16 characters and 32 / 8 gives 4 rows,
 // both inside the accepted ranges.
 constexpr int16_t defaultPixelWidth = 96;
@@ -22,16 +43,15 @@
 constexpr int16_t defaultPageCount = 400;
 
 // The number at the start of the key's value; 0 when missing or not a 16-bit number.
-int16_t readNumber(const IniFile& config, const std::string& section, const std::string& key)
+int16_t readNumber(const IniFile& config, const ConfigKey& key)
 {
-    return toInt16(leadingNumber(config.value(section, key))).value_or(0);
+    return toInt16(leadingNumber(key.valueIn(config))).value_or(0);
 }
 
-std::string readPath(const IniFile& config, const std::string& key, const std::string& defaultPath)
+std::string readPath(const IniFile& config, const ConfigKey& key, const std::string& defaultPath)
 {
-    // Every path key lives in the [Path] section; an empty value, which includes a missing key,
-    // keeps the default passed in.
-    std::string value = config.value("Path", key);
+    // An empty value, which includes a missing key, keeps the default passed in.
+    std::string value = key.valueIn(config);
     return value.empty() ? defaultPath : value;
 }
 
@@ -88,22 +108,22 @@
     if (config.cutLines() > 0) host.messageBox(cutLinesMessage(path, config.cutLines()));
     // readNumber gives 0 for a missing key, so a file without Colour or Language replaces their
     // defaults with 0.
-    settings.colour = readNumber(config, "DisplaySettings", "Colour");
-    settings.graphicPath = readPath(config, "GraphPath", settings.graphicPath);
-    settings.textPath = readPath(config, "TextPath", settings.textPath);
-    settings.schedulePath = readPath(config, "SchedPath", settings.schedulePath);
+    settings.colour = readNumber(config, colourKey);
+    settings.graphicPath = readPath(config, graphicPathKey, settings.graphicPath);
+    settings.textPath = readPath(config, textPathKey, settings.textPath);
+    settings.schedulePath = readPath(config, schedulePathKey, settings.schedulePath);
     // X and Y are read together because the grid check needs both before either is stored.
-    setPixelSize(settings, readNumber(config, "DisplaySize", "X"), readNumber(config, "DisplaySize", "Y"));
-    settings.language = readNumber(config, "DisplaySettings", "Language");
-    const int16_t textPages = readNumber(config, "DisplaySettings", "TextPag");
-    const int16_t graphPages = readNumber(config, "DisplaySettings", "GraphPag");
+    setPixelSize(settings, readNumber(config, pixelWidthKey), readNumber(config, pixelHeightKey));
+    settings.language = readNumber(config, languageKey);
+    const int16_t textPages = readNumber(config, maxPagesKey);
+    const int16_t graphPages = readNumber(config, maxGraphicsKey);
     // A page count of 0 or less, including a missing key, falls back to 400.
     settings.maxPages = textPages > 0 ? textPages : defaultPageCount;
     settings.maxGraphics = graphPages > 0 ? graphPages : defaultPageCount;
     // Both list paths are taken exactly as read, so a missing key leaves them empty rather than
     // the default single blank.
-    settings.functionListPath = config.value("Path", "HelpPath");
-    settings.helpPath = config.value("Path", "Help1Path");
+    settings.functionListPath = functionListPathKey.valueIn(config);
+    settings.helpPath = helpPathKey.valueIn(config);
     return settings;
 }
 
@@ -115,16 +135,16 @@
     // The keys are set into the file as it was read before it is saved. Language, chars and rows
     // are not written; chars and rows are derived from X and Y on the next read.
     IniFile config = IniFile::read(path);
-    config.set("DisplaySettings", "Colour", std::to_string(settings.colour));
-    config.set("Path", "GraphPath", settings.graphicPath);
-    config.set("Path", "TextPath", settings.textPath);
-    config.set("Path", "SchedPath", settings.schedulePath);
-    config.set("DisplaySize", "X", std::to_string(settings.pixelWidth));
-    config.set("DisplaySize", "Y", std::to_string(settings.pixelHeight));
-    config.set("Path", "HelpPath", settings.functionListPath);
-    config.set("Path", "Help1Path", settings.helpPath);
-    config.set("DisplaySettings", "TextPag", std::to_string(settings.maxPages));
-    config.set("DisplaySettings", "GraphPag", std::to_string(settings.maxGraphics));
+    colourKey.setIn(config, std::to_string(settings.colour));
+    graphicPathKey.setIn(config, settings.graphicPath);
+    textPathKey.setIn(config, settings.textPath);
+    schedulePathKey.setIn(config, settings.schedulePath);
+    pixelWidthKey.setIn(config, std::to_string(settings.pixelWidth));
+    pixelHeightKey.setIn(config, std::to_string(settings.pixelHeight));
+    functionListPathKey.setIn(config, settings.functionListPath);
+    helpPathKey.setIn(config, settings.helpPath);
+    maxPagesKey.setIn(config, std::to_string(settings.maxPages));
+    maxGraphicsKey.setIn(config, std::to_string(settings.maxGraphics));
     config.save(path);
 }
 
